In the languages that share the Latin alphabet, the translated-screens tour cannot tell a text left in English from a translated one. A language whose table silently falls back to the English one can pass unnoticed too.

Make the test fail when the loaded table is not the one asked for. Also let a reviewer set the environment variable TRANSLATED_SCREENS_TEXTS to a folder and get one tab-separated file per language. It should list the texts with letters that the tour's looks find, with screen and object, marking those that still read as English. If the list cannot be written, the test fails. Without the variable, no list is made.

Look hunts for English leftovers only after the line `if (GetParam().script.empty()) return;`. For a language with a script of its own, the loop below that line decodes each text and compares its letters with the script's ranges. For a language without one, which here means a Latin alphabet, the function has already returned. English wording on a French or Turkish screen therefore passes this part without a word.

The second gap is in how the test starts. After Boot it asserts that Language() equals the parameter's language, and then it looks at the counter. LocalizationManager keeps two names: the table asked for last, and the table whose texts are really in the map, which is the English one when the requested table is missing or unreadable. Language() says nothing about that fallback. A French run on the English table would probably find every key and fit every rect, since English texts are what the layout is drawn for.

The fallback can be checked mechanically, so it becomes an assertion. I compare loadedJsonFileName() with localizationFileName() right after the language check. For French with a readable table, both are "localization_fr" and the test goes on. With a missing table, the first is "localization_en" and the second is still "localization_fr". Today that case reaches Look("the counter"), whereas with the comparison it stops with a message saying that the English table stands in. I use ASSERT rather than EXPECT because everything after this point would judge the wrong language.

I considered building the expected name from the language with FileNameOf instead. The language is already asserted one line earlier, and the question here is only whether the manager had to give up on the table it wanted. Comparing the manager's own two names asks exactly that, and it repeats no naming rule in the test.

Single leftover texts are different. The tempting move is to drop the early return and fail whenever a Latin-alphabet language shows an English wording. That would be wrong, because short captions and loan words can legitimately read the same in English and in French or German. I would need an exception list per language, and I cannot say today which entries belong on it. A person who reads the language can decide, provided that the texts are laid out for them, so this part becomes an optional list and not a check.

The option is an environment variable, TRANSLATED_SCREENS_TEXTS, holding a folder. A variable needs no change to the test runner's own arguments, and an unset or empty one leaves the list closed, so ListTexts returns at once and ordinary runs write nothing. Each language writes its own file, named by its short form, such as fr.tsv. Separate files also keep languages that are run in parallel processes from writing over each other.

The call to ListTexts sits just before the early return, so Latin-alphabet languages are listed as well as the others. It uses the same two filters as the loop below it: objects that are not active in the hierarchy are skipped, and so is the development row. It also skips texts without any letter, because a coin count has nothing to translate. A text is listed once per object path, under the first screen that shows it. Otherwise a caption that stays up through the whole tour would fill the file.

The mark in the last column needs a rule that works both for labels and for texts that code writes. The tables are keyed by the normalised English text, so a shown text whose normalised form is itself a key reads as English. I therefore look up GetLocalizedValue(NormaliseKey(text)) and mark the row when it finds something. Checking a label component's key instead would miss texts written by code. GetLocalizedValue is the plain lookup, whereas the missing-key report to analytics belongs to GetLocalizedValueByEnglishTextAsKey, so listing should not add events for later looks to trip over.

Take a French screen with two captions, "Play" and "Jouer", and suppose the table has a key "play". Today neither text gets past the early return, so the tour says nothing about either one's wording. With the list, "Play" normalises to "play", the lookup finds the key, and its row ends in "yes". "Jouer" normalises to "jouer", which is presumably no key, so its last column is empty. The mark is a hint and not a verdict: a rightly identical word is marked too, and a text with a number filled in probably goes unmarked although its row is still there to read. In English the mark would be on nearly every row, so it is left out for that language.

The file is tab-separated, one row per text, so a tab or line break inside a text would break its row. ListField turns each of those characters into a space. Working byte by byte is safe in UTF-8, because every byte of a multi-byte character is above the ASCII range. The screen name passes through the same function, since some screen names are built from the shown text.

A reviewer who asks for the list should not get a silent nothing. OpenTextList creates the folder, opens the file and writes the header row, and it returns false if the stream is bad, which fails the test at the start. The error code of create_directories is ignored on purpose, because a folder that could not be made shows up as a file that does not open. At the end the stream is closed and checked once more, so a full disk is reported too. If an assertion stops the tour early, the stream's destructor still closes the file with the rows gathered so far.

No existing check is loosened, and the return for Latin-alphabet languages stays where it is. What the test newly pins down is the table comparison, which runs for each language on every run. The comments at the top of the file and above Look describe what the tour does, so the first needs to mention the table and the list, and the second the list.

@@ -1,7 +1,14 @@
 // Every screen and overlay of the screen controller, opened the way the game opens them, in each
 // of the twelve languages: no label asks for a text its table lacks, in the languages of another
 // script no text the code writes is left in English, and every shown text fits its rect, stays on
-// the screen and runs into no picture or button beside it.
+// the screen and runs into no picture or button beside it. The language's own table must be the
+// loaded one, not the English one in its place.
+// Whether a text of another Latin-script language is left in English only a reader can tell: with
+// the environment variable TRANSLATED_SCREENS_TEXTS set to a folder, the texts the tour looks at
+// are listed there, in one tab-separated file per language.
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <set>
 
 #include "PanelFixture.h"
@@ -89,13 +96,27 @@
 
 bool IsLatinLetter(char32_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// The folder to list the shown texts in; null when no list is asked for.
+const char* TextListFolder() {
+  const char* folder = std::getenv("TRANSLATED_SCREENS_TEXTS");
+  return folder && *folder ? folder : nullptr;
+}
+
+// A field of the list: a tab or a line break would split its row, so each becomes a space.
+std::string ListField(std::string text) {
+  for (char& c : text)
+    if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+  return text;
+}
+
 class TranslatedScreensTest : public PanelFixture, public ::testing::WithParamInterface<Language> {
  protected:
   static engine::GameObject* Canvas() { return UI().MainMenu->transform()->parent()->gameObject(); }
 
   // A frame for the newly shown labels to write their texts, then a failure for every missing or
   // empty text reported since the last look, for every shown text that does not fit (each fault
-  // once), and for every shown text left in English.
+  // once), and for every shown text left in English. The shown texts also go to the list, when
+  // one is asked for.
   void Look(const std::string& screen, engine::GameObject* canvas = nullptr) {
     eng->Step();
     if (!canvas) canvas = Canvas();
@@ -117,6 +138,8 @@
       if (text->font != engine::Fonts::Bold() && faults_.insert("weight " + path).second)
         ADD_FAILURE() << screen << ": '" << text->text << "' at " << path << " is not in the captions' bold weight";
     }
+    ListTexts(screen, canvas);
+    // A Latin-script language may rightly share a word with English: its texts are for a reader.
     if (GetParam().script.empty()) return;
     for (engine::Text* text : canvas->GetComponentsInChildren<engine::Text>()) {
       if (!text->gameObject()->activeInHierarchy() || Development(text->gameObject())) continue;
@@ -129,6 +152,37 @@
       if (latin && !own && text->text != "VIP" && english_.insert(path + text->text).second)
         ADD_FAILURE() << screen << ": '" << text->text << "' left in English at " << path;
     }
+  }
+
+  // Starts the language's list when one is asked for; false when it cannot be written.
+  bool OpenTextList() {
+    const char* folder = TextListFolder();
+    if (!folder) return true;
+    std::error_code ignored;  // without its folder the file does not open
+    std::filesystem::create_directories(folder, ignored);
+    list_.open(std::filesystem::path(folder) / (std::string(GetParam().shortForm) + ".tsv"), std::ios::binary);
+    list_ << "screen\tobject\ttext\treads as English\n";
+    return list_.good();
+  }
+
+  // A row for every shown text with a letter, once per object, under the first screen showing it.
+  void ListTexts(const std::string& screen, engine::GameObject* canvas) {
+    if (!list_.is_open()) return;
+    for (engine::Text* text : canvas->GetComponentsInChildren<engine::Text>()) {
+      if (!text->gameObject()->activeInHierarchy() || Development(text->gameObject())) continue;
+      if (!LocalizationManager::CheckStringContainsLetter(text->text)) continue;  // nothing to translate
+      std::string path = LocalizationManager::GetGameObjectPath(text->gameObject());
+      if (!listed_.insert(path + text->text).second) continue;
+      list_ << ListField(screen) << '\t' << ListField(path) << '\t' << ListField(text->text) << '\t'
+            << (ReadsAsEnglish(text->text) ? "yes" : "") << '\n';
+    }
+  }
+
+  // The tables' keys are the normalised English texts, so a shown text that is a key reads as
+  // English. A hint only: the translation may be the same word.
+  static bool ReadsAsEnglish(const std::string& text) {
+    if (GetParam().language == L::English) return false;  // as it should
+    return LocalizationManager::Instance()->GetLocalizedValue(LocalizationManager::NormaliseKey(text)).has_value();
   }
 
   // The development row names the languages in their own words and the current one in English.
@@ -167,11 +221,18 @@
   size_t seen_ = 0;                // analytics events already looked at
   std::set<std::string> english_;  // texts reported as English, by path and text
   std::set<std::string> faults_;   // fitting faults already reported
+  std::ofstream list_;             // the list of shown texts, open only when asked for
+  std::set<std::string> listed_;   // texts already listed, by path and text
 };
 
 TEST_P(TranslatedScreensTest, EveryScreenFindsAndFitsAllItsTexts) {
   Boot(3, GetParam().shortForm);
   ASSERT_EQ(LocalizationManager::Instance()->Language(), GetParam().language);
+  // English texts would find their keys and fit, so a fallen-back table must not get further.
+  ASSERT_EQ(LocalizationManager::Instance()->loadedJsonFileName(),
+            LocalizationManager::Instance()->localizationFileName())
+      << "the English table stands in for the language's own";
+  ASSERT_TRUE(OpenTextList()) << "the list of texts cannot be written in " << TextListFolder();
   Look("the counter");
 
   // The main menu with every side button, over the ordinary start screen.
@@ -438,6 +499,11 @@
         << "'" << key << "' at " << LocalizationManager::GetGameObjectPath(label->gameObject());
   }
   EXPECT_GT(labels, 0);
+
+  if (list_.is_open()) {
+    list_.close();
+    EXPECT_FALSE(list_.fail()) << "the list of texts is incomplete";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, TranslatedScreensTest, ::testing::ValuesIn(kLanguages),
